The people search treats whatever is typed as one piece of text that must stand inside the name or inside the town. So "ada bergen" and "rossi ada" find nobody, a space typed after a last name empties the list, and the year of birth cannot be searched at all.

Please let a search hold several words separated by spaces, in any order, and show the people who match every one of them by name, town or year of birth. The beginning of a year should be enough, so "197" finds the seventies. Searches of several words may therefore show more people than today.

Today choose compares the whole of wanted_ with each person, first against name and then against town, using has. A person is shown when one of those two strings contains the complete text, spaces included. That works for a single word, but it breaks as soon as the user combines two facts, because no single field contains both of them.

Take a person named "Ada Rossi" from "Bergen", born in 1975. The search "ada bergen" fails under the present lines, because neither "Ada Rossi" nor "Bergen" contains that string. "rossi ada" fails too, since the words stand in the other order in the name. Even "rossi " with a trailing space fails, so the list loses this person at the moment the user pauses before typing a second word. "1975" also fails, because born is never consulted.

The natural unit is therefore the word. I cut the text at its spaces and require that each word fits the person somewhere, while different words may fit different fields. With the same person, "ada bergen" gives the words "ada" and "bergen": the first is found in the name, the second in the town, and the person is shown. "rossi " gives only the word "rossi", so the trailing space no longer matters.

I considered joining name, town and year into one string and searching that for the whole text. It would help "rossi bergen" but not "bergen rossi", and it would let a word match across the border between two fields. Testing each word against each field avoids both problems and leaves has as the one place that does the text comparison.

For the year I want a match at the beginning, not anywhere inside, so that the list narrows sensibly while a year is being typed. A word of one to four digits becomes a span of years: "1975" gives 1975 to 1975, "197" gives 1970 to 1979, and "19" gives 1900 to 1999. For the person born in 1975 all three fit, whereas "75" stands for 7500 to 7599 and does not.

I could instead turn born into a string for each person and compare prefixes. That is shorter, but it repeats the conversion for every person who reaches that test, and the list holds a hundred thousand people. Reading the word once and then comparing two integers per person is cheap and states the meaning more directly. Words that are not years keep a span whose first year is 1 and whose last year is 0, and no value of born can lie in that span, so the test needs no extra flag.

The same thought applies to case. At present has folds both sides of each comparison, although the wanted side is the same for every person. If the words are folded when they are cut out, has only needs to fold the text. std::search passes the element of the searched range as the first argument of the predicate, so folding a and leaving b alone is correct. Folding still covers ASCII letters only, as it does now.

Empty input needs care because has with an empty word would succeed everywhere. The splitting starts a word only at a character that is not a space, so it can never produce an empty one, whatever spaces lead, trail or repeat. An empty text gives no words, std::all_of over no words is true, and everybody is shown. The separate wanted_.empty() test therefore becomes unnecessary. A text made only of spaces now behaves like the empty text as well.

A single word without digits gives the same rows as before, because it is still looked for in name and town with the same case rule. With several words the result can only grow: if a name contains the full text, it also contains each word of it. The growth is noticeable, though. "ada b" now also fits our Ada Rossi, because "b" is found in "Bergen", while the present lines demand "ada b" in one piece. I accept this, since it is what matching words independently means, and further letters narrow the list again.

A digit word is still tried against name and town before the year, so it loses nothing if a name ever contains digits. A word with more than four digits, or with digits and letters mixed, gets no years and is only looked for as text. UTF-8 input is safe to cut at the space byte, because the bytes of a multi-byte character never have that value; this matters since TableCard.cpp passes the UTF8String of its text straight to search.

The interface does not have to change. search still takes one string, and wanted_ can keep the text as typed, because choose can cut it anew whenever it runs. The loop still walks order_, so the rows shown keep the current sort. The comment on search in People.h speaks only of the name or town having the text in it; it will be too narrow afterwards and should be brought up to date separately.

A test should pin down that "ada bergen" and "bergen ada" give the same rows, and that each of those rows has "Ada" and "Bergen" in its name or town. It should check that "197" shows just the people born from 1970 to 1979, that "1975" shows just that year, and that adding a trailing space to a last name leaves the count unchanged. The empty text and a text of spaces should both show all people. Finally, a sort followed by a search of two words should still give rows in sorted order.

@@ -33,14 +33,63 @@
         return number ^ number >> 16;
     }
 
+    // One word of a search, in small letters, and the years it stands for, both ends included. A
+    // word that is no year keeps this empty span, which no year lies in.
+    struct Word {
+        std::string text;
+        int firstYear = 1;
+        int lastYear = 0;
+    };
+
+    // One to four digits stand for the years that begin with them: 1975 is that year alone and 197
+    // is 1970 to 1979, so the list narrows while a year is typed.
+    void readYears(Word& word)
+    {
+        constexpr std::size_t kDigits = 4;
+        const bool digitsOnly = std::all_of(
+            word.text.begin(), word.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digitsOnly || word.text.size() > kDigits)
+            return;
+        word.firstYear = 0;
+        word.lastYear = 0;
+        for (std::size_t i = 0; i < kDigits; ++i) {
+            const bool typed = i < word.text.size();
+            word.firstYear = word.firstYear * 10 + (typed ? word.text[i] - '0' : 0);
+            word.lastYear = word.lastYear * 10 + (typed ? word.text[i] - '0' : 9);
+        }
+    }
+
     char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
     bool has(const std::string& text, const std::string& wanted)
     {
-        // Case is folded for ASCII letters only. With an empty wanted std::search returns begin,
-        // but choose never calls has then.
+        // Case is folded for ASCII letters only, and only in the text: wanted is a word from
+        // wordsOf, which is folded already and never empty.
         return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
-                   [](char a, char b) { return lower(a) == lower(b); })
+                   [](char a, char b) { return lower(a) == b; })
             != text.end();
+    }
+
+    // Cuts the text at its spaces. Spaces at either end, or several in a row, give no empty words.
+    std::vector<Word> wordsOf(const std::string& text)
+    {
+        std::vector<Word> words;
+        bool inside = false;
+        for (const char c : text) {
+            if (c != ' ') {
+                if (!inside)
+                    words.emplace_back();
+                words.back().text += lower(c);
+            }
+            inside = c != ' ';
+        }
+        std::for_each(words.begin(), words.end(), readYears);
+        return words;
+    }
+
+    bool fits(const Person& person, const Word& word)
+    {
+        return has(person.name, word.text) || has(person.town, word.text)
+            || (person.born >= word.firstYear && person.born <= word.lastYear);
     }
 
 }
@@ -87,6 +136,7 @@
 
 void People::search(const std::string& text)
 {
+    // The text is kept as it was typed; choose cuts it into words each time it runs.
     wanted_ = text;
     // The filter is redone over the current order, so a search keeps the sort and a sort keeps the
     // search.
@@ -98,8 +148,12 @@
     // shown_ is rebuilt from order_, so the rows shown are always in sorted order and are indexes
     // into all_.
     shown_.clear();
+    // Every word has to fit, but each may fit another field. Without any words everybody is shown.
+    const std::vector<Word> words = wordsOf(wanted_);
     for (const std::uint32_t number : order_) {
-        if (wanted_.empty() || has(all_[number].name, wanted_) || has(all_[number].town, wanted_))
+        const Person& person = all_[number];
+        if (std::all_of(words.begin(), words.end(),
+                [&](const Word& word) { return fits(person, word); }))
             shown_.push_back(number);
     }
 }
